The menu frame's top bar loses track of itself. After ShowCurrencyMode(None), SetTopBarStute(Show) does nothing and the bar stays off. After HideMenuUI and ShowFlyItem, SetTopBarStute(Hide) leaves the bar on. Sliding in also turns on currency bars left over from earlier modes, and hiding the bar mid-slide lets an old slide compete with the next one.

The recorded state and currency mode should match what was last asked for. A slide-in should show the current mode's currencies plus the flying item's own. A slide still running when the bar is switched the other way should finish at once, completion callback included.

The top bar has two pieces of state beside its node: _infoBarStute, which says whether it is shown, and _curmode, which says which currencies belong in it. SetTopBarStute trusts the first one completely and returns early when the requested value equals the recorded one. That shortcut is sound only if whatever switches goTopBar also records what it did, and the present code does not keep to that.

ShowCurrencyMode is the first offender. With CurrencyMode::None it calls SetActive(false) on goTopBar and returns, leaving _infoBarStute alone. With any other mode it switches the bar on and again records nothing. OnFreshMenuUI covers for this by writing both fields itself just before the call, and its comment says so, but a caller that uses ShowCurrencyMode directly gets no such help.

The slides are the second offender. ShowTopBarAnimated activates the bar without touching _infoBarStute, and HideTopBarAnimated deactivates it at the end without touching it either. Take HideMenuUI followed by ShowFlyItem for a currency whose bar is cached. HideMenuUI records Hide, then the slide puts the bar on while the record still says Hide. SetTopBarStute(Hide) now compares Hide with Hide and returns, so the bar stays on. With the new lines the slide records Show, the comparison differs, and the bar goes off.

The mirror case starts from a shown bar with Show recorded. ShowCurrencyMode(CurrencyMode::None) turns the node off, and a later SetTopBarStute(MenuInfoBarStute::Show) finds Show already recorded and leaves it off. Under the new lines None records Hide, so the same request is seen as a change and the bar comes back.

I considered dropping the early return in SetTopBarStute and simply applying the value each time. That would hide the symptom in one method, but _infoBarStute would still be wrong for anyone who reads it, and the slides could not use it to tell an incoming bar from an outgoing one. Recording at the source is better. The header cannot change with this, so the shared step is a free function in the anonymous namespace, SwitchTopBar, which works on the public fields of MenuView.

The currency bars have a related fault. ShowTopBarAnimated turns on every entry of _dicCurrency, and that map keeps bars from earlier modes. Suppose ShowCurrencyMode gets Mode_1 and then Mode_3: Star, GateTicket and Gold are all cached, and Gold and Star are on. After HideMenuUI, ShowFlyItem for Gold slides the bar in with all three, so GateTicket reappears beside the other two. That is the very mixture the comment in ShowCurrencyMode says HideAllCurrencyBars is there to prevent. With the new lines the slide shows Gold and Star.

To do that, the slide has to know the mode, so ShowCurrencyMode now stores it in _curmode, and the table of currencies moves from its switch into CurrenciesOf, where both methods read it. The order within each pair stays as it is, because bars are created in that order. Recording None also gives the None check in HideTopBarAnimated's completion a value that ShowCurrencyMode actually delivers.

One detail must survive the move. A mode numbered outside 0 to 3 still has its two default bars created and then hidden, and ShowFlyItem looks only at cached bars, so skipping the creation would make it ignore those items. I therefore keep the create-then-hide sequence and put just the range test into ShowsCurrencies. I have not confirmed the numeric value of Mode_4, which OnFreshMenuUI uses, but the code behaves consistently whether or not it falls inside the range.

Restricting the slide to the current mode raises a new question: what if the flying item is not part of that mode, or the mode has no currencies at all? Then the bar would slide in without the one currency it was called for. So ShowFlyItem turns on the item's own bar after starting the slide. If the top bar is already shown, ShowFlyItem still changes nothing, as today, and an item without a cached bar is still ignored. The count and callback arguments remain unused.

Overlapping slides are the last part. For a frame 1920 high the resting height is 960, and a slide-in starts at 1160. If HideMenuUI switches the bar off partway, the tween keeps running, since tweens also run on inactive nodes. A second ShowFlyItem within the 0.5 seconds then sets y to 1160 again and starts another tween, so two tweens write the same coordinate. The new code finishes the first slide when HideMenuUI reverses the state, and the next slide has the bar to itself.

I finish the old slide with KillAll and its complete argument set to true, rather than dropping it as ShowTips does with its fade. A dropped slide would leave the bar at some height between the two ends and lose its done callback. A completed one lands the slide-in at the resting height, and for the slide-out it runs the existing completion, which deactivates the bar and restores that height. SwitchTopBar calls SetActive only afterwards, so the newer request has the last word.

The slide is finished only when the wanted state differs from the recorded one. If OnFreshMenuUI runs while the bar is sliding in, the record already says Show, so the movement continues smoothly instead of jumping. This is also why OnFreshMenuUI must stop assigning _infoBarStute itself: writing Show before calling ShowCurrencyMode would hide a reversal from the comparison, and a slide-out would later switch the fresh bar off.

Both slides now use the recorded state to decide whether there is anything to do. A bar that is on its way in counts as shown, and one that is on its way out counts as hidden, so repeating the same request calls done at once and leaves the running slide alone. The opposite request completes the old slide and starts its own. An interrupted slide-out therefore restarts from 200 above the resting height, a small jump I accept in exchange for keeping the callback.

Tests should pin down the two SetTopBarStute sequences by checking goTopBar's active flag, and the Mode_1, Mode_3, HideMenuUI, ShowFlyItem sequence by checking which currency nodes are on. Another useful check calls HideMenuUI shortly after a slide-in starts and expects the bar off, at half the frame height, with no tween left on it. Showing an item under CurrencyMode::None should bring in that item's bar alone.

@@ -30,9 +30,46 @@
 #include "game/shell/ViewManager.hpp"
 #include "sdk/device/Device.hpp"
 
+#include <array>
+
 namespace {
 constexpr const char* kTag = "MenuView";
 constexpr int kLoginDays = 7;
+
+// The two currencies of a mode, in the order their bars are made.
+std::array<ItemID, 2> CurrenciesOf(CurrencyMode mode) {
+    switch (mode) {
+        case CurrencyMode::Mode_1: return {ItemID::Star, ItemID::GateTicket};
+        case CurrencyMode::Mode_2: return {ItemID::Gold, ItemID::GateTicket};
+        case CurrencyMode::Mode_3: return {ItemID::Gold, ItemID::Star};
+        default: return {ItemID::Star, ItemID::GateTicket};
+    }
+}
+
+// Whether the bars of CurrenciesOf are visible in this mode: None and the modes numbered outside
+// 0 to 3 show no currency.
+bool ShowsCurrencies(CurrencyMode mode) {
+    const auto m = static_cast<std::int32_t>(mode);
+    return mode != CurrencyMode::None && m >= 0 && m <= 3;
+}
+
+// True for a bar in place or sliding in. A bar sliding out is still active, but Hide is already
+// recorded for it, so it does not count.
+bool IsTopBarShown(const MenuView& menu) {
+    const eng::Node* bar = menu.goTopBar.Get();
+    return bar && bar->activeSelf() && menu._infoBarStute == MenuInfoBarStute::Show;
+}
+
+// Switches the top bar without a slide and records the state, so that SetTopBarStute compares with
+// what is really on the screen.
+void SwitchTopBar(MenuView& menu, MenuInfoBarStute stute) {
+    eng::Node* bar = menu.goTopBar.Get();
+    // A slide the other way is brought to its end first: that leaves the bar at its resting height
+    // and runs the slide's callback. A slide towards the same state may go on.
+    if (bar && stute != menu._infoBarStute) eng::Tween::KillAll(bar, true);
+    menu._infoBarStute = stute;
+    if (bar) bar->SetActive(stute == MenuInfoBarStute::Show);
+}
 }  // namespace
 
 // The returned view points at string literals, so callers may keep it for the whole run.
@@ -187,16 +224,12 @@
     const bool dress = name == "DressUpView";
     if (btnRank) btnRank->node().SetActive(false);
     if (btnSetting) btnSetting->node().SetActive(home);
-    if (goTopBar) goTopBar->SetActive(true);
     if (btnHead) btnHead->node().SetActive(false);
     // The editor has its own back button and name field where the bar sits, and the bar is empty
     // there, so only its buttons stay: its background and the head would hide the editor's controls.
     if (imgBar0) imgBar0->SetActive(!dress);
     if (imgHead) imgHead->SetActive(!dress);
-    _infoBarStute = MenuInfoBarStute::Show;
-    // ShowCurrencyMode does not record its mode, so it is stored here for HideTopBarAnimated to
-    // read.
-    _curmode = CurrencyMode::Mode_4;
+    // This also switches the top bar on and records both its state and the mode.
     ShowCurrencyMode(CurrencyMode::Mode_4);
     if (goBottomBar) goBottomBar->SetActive(false);
     if (btnGallery) btnGallery->node().SetActive(home);
@@ -221,29 +254,25 @@
 }
 
 void MenuView::ShowCurrencyMode(CurrencyMode mode) {
+    // Both slides read the mode later: one to choose its currency bars, the other to clear them.
+    _curmode = mode;
     // None turns off the whole top bar and leaves each currency bar's own state untouched.
     if (mode == CurrencyMode::None) {
-        if (goTopBar) goTopBar->SetActive(false);
+        SwitchTopBar(*this, MenuInfoBarStute::Hide);
         return;
     }
-    if (goTopBar) goTopBar->SetActive(true);
+    SwitchTopBar(*this, MenuInfoBarStute::Show);
     // Bars of the previous mode have to go first: from Mode_1 to Mode_3, GateTicket would
     // otherwise stay on beside Gold and Star.
     HideAllCurrencyBars();
-    switch (mode) {
-        case CurrencyMode::Mode_1: AddCurrencyBar(ItemID::Star); AddCurrencyBar(ItemID::GateTicket); break;
-        case CurrencyMode::Mode_2: AddCurrencyBar(ItemID::Gold); AddCurrencyBar(ItemID::GateTicket); break;
-        case CurrencyMode::Mode_3: AddCurrencyBar(ItemID::Gold); AddCurrencyBar(ItemID::Star); break;
-        default: AddCurrencyBar(ItemID::Star); AddCurrencyBar(ItemID::GateTicket); break;
-    }
+    for (ItemID type : CurrenciesOf(mode)) AddCurrencyBar(type);
     if (eng::HorizontalLayoutGroup* list = goCurrencyBarList.Get()) {
         list->node().rect.anchoredPosition.x = 20;
         list->spacing = 80;
     }
-    // A mode numbered outside 0 to 3 first goes through the default case, so its two bars are made
-    // and cached, and then all bars are hidden. The top bar itself stays on.
-    const auto m = static_cast<std::int32_t>(mode);
-    if (m < 0 || m > 3) HideAllCurrencyBars();
+    // A mode without visible currencies still has its two bars made and cached above, because
+    // ShowFlyItem only knows cached bars; then all bars are hidden. The top bar itself stays on.
+    if (!ShowsCurrencies(mode)) HideAllCurrencyBars();
 }
 
 void MenuView::AddCurrencyBar(ItemID type) {
@@ -263,48 +292,55 @@
 void MenuView::HideMenuUI() {
     for (eng::Button* b : {btnGallery.Get(), btnOnlineReward.Get(), btnSignIn.Get()})
         if (b) b->node().SetActive(false);
-    if (goTopBar) goTopBar->SetActive(false);
+    SwitchTopBar(*this, MenuInfoBarStute::Hide);
     if (goBottomBar) goBottomBar->SetActive(false);
-    _infoBarStute = MenuInfoBarStute::Hide;
 }
 
 void MenuView::SetTopBarStute(MenuInfoBarStute stute) {
     // The comparison is with the recorded state, so repeating the current one leaves the node
     // alone.
     if (stute == _infoBarStute) return;
-    _infoBarStute = stute;
-    if (goTopBar) goTopBar->SetActive(stute == MenuInfoBarStute::Show);
-}
-
-// Slides the top bar in from above. A bar that is missing or already on runs `done` at once, so
-// the caller's next step is not lost.
+    SwitchTopBar(*this, stute);
+}
+
+// Slides the top bar in from above. A bar that is missing, already on or on its way in runs `done`
+// at once, so the caller's next step is not lost.
 void MenuView::ShowTopBarAnimated(std::function<void()> done) {
     eng::Node* bar = goTopBar.Get();
-    if (!bar || bar->activeSelf()) {
+    if (!bar || IsTopBarShown(*this)) {
         if (done) done();
         return;
     }
+    // An earlier slide has to end before this one sets the height: two of them would both write
+    // it, and the end of a slide out would switch the bar off again.
+    eng::Tween::KillAll(bar, true);
+    _infoBarStute = MenuInfoBarStute::Show;
     // The resting height is half the frame's height in whole units: for 1921 it is 960, so the bar
     // starts at 1160 and slides down to 960.
     const float half = float(int(ScreenHeight()) / 2);
     bar->rect.anchoredPosition.y = half + 200;
     bar->SetActive(true);
-    // Turns on every cached currency bar, whatever the current mode.
-    for (auto& [type, b] : _dicCurrency)
-        if (b) b->node().SetActive(true);
+    // Only the current mode's currencies come in; the cache may hold bars of earlier modes too.
+    HideAllCurrencyBars();
+    if (ShowsCurrencies(_curmode))
+        for (ItemID type : CurrenciesOf(_curmode)) AddCurrencyBar(type);
     eng::Tween::AnchorPosYTo(bar, half, 0.5f)->SetEase(eng::Ease::OutBack)->OnComplete([done] {
         if (done) done();
     });
 }
 
-// The reverse slide: the bar climbs 200 above its resting height, and a bar that is already off
-// runs `done` at once.
+// The reverse slide: the bar climbs 200 above its resting height, and a bar that is already off or
+// on its way out runs `done` at once.
 void MenuView::HideTopBarAnimated(std::function<void()> done) {
     eng::Node* bar = goTopBar.Get();
-    if (!bar || !bar->activeSelf()) {
+    if (!bar || !IsTopBarShown(*this)) {
         if (done) done();
         return;
     }
+    // A slide in that is still running would pull the bar down against this one.
+    eng::Tween::KillAll(bar, true);
+    // Recorded at the start, so that a request to show the bar during the slide counts as a change.
+    _infoBarStute = MenuInfoBarStute::Hide;
     const float half = float(int(ScreenHeight()) / 2);
     eng::Ref<MenuView> self(this);
     eng::Tween::AnchorPosYTo(bar, half + 200, 0.5f)->SetEase(eng::Ease::InBack)->OnComplete([self, half, done] {
@@ -327,8 +363,14 @@
     (void)count;
     (void)callback;
     // A lookup with find, as the index operator would add an empty slot for an id that has no bar.
-    auto it = _dicCurrency.find(static_cast<ItemID>(id));
-    if (it != _dicCurrency.end() && it->second) ShowTopBarAnimated(nullptr);
+    const ItemID type = static_cast<ItemID>(id);
+    auto it = _dicCurrency.find(type);
+    if (it == _dicCurrency.end() || !it->second) return;
+    // A top bar that is already shown keeps exactly the currencies it has.
+    if (!goTopBar || IsTopBarShown(*this)) return;
+    ShowTopBarAnimated(nullptr);
+    // The slide brings in the current mode's currencies, and the item's own may not be among them.
+    AddCurrencyBar(type);
 }
 
 void MenuView::ShowTips() {
